The size limit of ReadRegularFile is documented as inclusive, but its exact boundary is only tested on one 1000-byte file, and there the returned bytes are not compared. For kernel entries that report no size, the only check uses a limit far below the content, so an off-by-one error there would go unnoticed. Please pin the boundary down for empty files, for files around the common buffer sizes, for files reached through a link, and for kernel entries without a reported size. A wrongly refused or truncated file should fail the tests.

ReadRegularFile takes a size_limit, and its header promises EFBIG only when the file holds more than that many bytes. The boundary is therefore part of the contract: a file exactly as large as the limit has to come back whole. The tests should hold the function to this wherever the limit could be evaluated differently.

At present LimitIsTheLargestSizeThatIsTaken does this for one file of 1000 bytes. It accepts limits of 1001 and 1000 and expects EFBIG for 999 and 0. For the accepted limits it looks only at size(), so a result of the right length with wrong bytes would pass. The loop over many sizes does compare content, but it calls ReadRegularFile without a limit, so it says nothing about how the limit and chunked reading work together.

The weaker spot is files that report no size. The header calls the reported size only a hint, so for such entries the limit must be held against the bytes actually read. That is probably a separate check in the implementation, since an ordinary file can be refused from its reported size alone. The existing check reads /proc/self/status with a limit of 10. That entry is much longer than 10 bytes, so a comparison that is wrong by one still gives EFBIG.

A concrete case shows the gap. Suppose the count of bytes read were compared with >= instead of >. Reading /proc/self/status with a limit of 10 would still throw EFBIG, and the present check would pass. On Linux, /proc/sys/kernel/ostype holds the six bytes "Linux\n". With the new checks, limits of 6 and 7 must return those six bytes, while 5 and 0 must give EFBIG. The faulty comparison would throw at a limit of 6, and the test would fail.

I want the same three limits everywhere, so I put them into one helper, ExpectInclusiveLimit, which takes the path and the expected bytes. It reads with a limit equal to the size and with one byte more, compares the whole content each time, and then expects EFBIG with one byte less. Writing the three calls out in every test would also work, but each copy would need its own arithmetic on the size, which is exactly where a mistake could hide. The refusal goes through ErrorOfReading, so the message check and the hang guard apply to it as well.

An empty file is the one special case in the helper. Its size is 0, and subtracting one from a std::size_t of 0 wraps around to the largest value, which is the same value as kNoSizeLimit. The read would then rightly succeed and the EFBIG expectation would be wrong, so the helper returns before that step. What remains for an empty file is still useful: a limit of 0 has to return an empty string, because zero bytes are not more than zero.

For the sizes around the buffers I call the helper inside the existing loop instead of building a second loop with its own list. The file is already written and its pattern is already in bytes, so a chunk that is cut short or repeated under a limit shows up in the comparison. This adds three reads per size, and the largest file there is 3000000 bytes, so I expect the cost to be small. The comparison stays a plain == inside EXPECT_TRUE, so that megabytes are not printed on a mismatch.

Links need a test of their own, because a link has a size too: the length of its target path. For /etc/elsewhere that is 14 bytes. I use one target of 5 bytes and one of 1000 bytes. If the limit were held against the link's size, the 5-byte file would be refused at a limit of 5. If nothing but that size were checked, the 1000-byte file would be accepted at a limit of 999. Using both sizes covers an error in either direction.

For kernel entries I cannot use /proc/self/status at the exact boundary, because its content may change between two reads of the same process. The ostype entry and /proc/version stay the same while the system runs, so I can read each once without a limit and use the result as the expected bytes. I assert that st_size is 0 and that the content is not empty, otherwise the test could pass without reaching the case it is meant for. The additional limit of 0 matters here because a reader that sizes its buffer by the limit could ask for no bytes and mistake the answer for the end of the file.

The 1000-byte test keeps its limits of 1001, 1000 and 999 through the helper, now with the content compared, and it keeps its explicit limit of 0. The check of /proc/self/status with a limit of 10 stays as well, since it covers a longer entry that is cut off early. All the new expectations follow from the documented contract, so ReadRegularFile itself should need no change. The opening comment of the file gets a sentence about the helper, next to the one on ErrorOfReading.

@@ -3,7 +3,8 @@
  * every byte and size, follow links and read /proc entries of no reported size. Missing paths,
  * directories, FIFOs, devices and unreadable files must throw. It also checks the size limit,
  * memory use and descriptor leaks. Each failure goes through ErrorOfReading, which checks the
- * message and returns the error number.
+ * message and returns the error number. ExpectInclusiveLimit checks the size limits right around
+ * the size of a file.
  */
 #include "base/file_content.h"
 
@@ -46,6 +47,18 @@
   }
   // 0 stands for a read that threw nothing.
   return 0;
+}
+
+/// Expects that the file at `path`, which holds `bytes`, is given whole under a limit of its own size and of one
+/// byte more, and is refused under a limit of one byte less.
+void ExpectInclusiveLimit(const std::string& path, const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  // Compared with == so that a mismatch of megabytes is not printed.
+  EXPECT_TRUE(ReadRegularFile(path, size) == bytes) << path << " of size " << size;
+  EXPECT_TRUE(ReadRegularFile(path, size + 1) == bytes) << path << " of size " << size;
+  // No limit is smaller than an empty file; 0 - 1 would wrap around to kNoSizeLimit.
+  if (size == 0) return;
+  EXPECT_EQ(ErrorOfReading(path, size - 1), EFBIG) << path << " of size " << size;
 }
 
 TEST(ReadRegularFile, GivesEveryByte) {
@@ -79,6 +92,8 @@
     const lab::InRoot inside(device);
     // Compared with == so that a mismatch of megabytes is not printed.
     EXPECT_TRUE(ReadRegularFile(kFile) == bytes) << size;
+    // A limit next to a buffer boundary must neither cut the last chunk short nor refuse it.
+    ExpectInclusiveLimit(kFile, bytes);
   }
 }
 
@@ -163,11 +178,29 @@
   lab::PrivateRoot device;
   device.Write(kFile, std::string(1000, 'x'));
   const lab::InRoot inside(device);
-  // The limit is inclusive: a file of 1000 bytes passes a limit of 1000 and fails one of 999.
-  EXPECT_EQ(ReadRegularFile(kFile, 1001).size(), 1000U);
-  EXPECT_EQ(ReadRegularFile(kFile, 1000).size(), 1000U);
-  EXPECT_EQ(ErrorOfReading(kFile, 999), EFBIG);
+  // The limit is inclusive: a file of 1000 bytes passes limits of 1001 and 1000 and fails one of 999.
+  ExpectInclusiveLimit(kFile, std::string(1000, 'x'));
   EXPECT_EQ(ErrorOfReading(kFile, 0), EFBIG);
+}
+
+TEST(ReadRegularFile, LimitOfZeroTakesAnEmptyFile) {
+  lab::PrivateRoot device;
+  device.Write(kFile, "");
+  const lab::InRoot inside(device);
+  ExpectInclusiveLimit(kFile, "");
+}
+
+TEST(ReadRegularFile, LimitCountsTheBytesBehindALink) {
+  lab::PrivateRoot device;
+  device.Link(kFile, "/etc/elsewhere");
+  // The link's own size is the length of its target, 14 bytes. One file is smaller than that and one is
+  // larger, so a limit held against the link would be wrong in either direction.
+  for (const std::size_t size : {5U, 1000U}) {
+    const std::string bytes(size, 'x');
+    device.Write("/etc/elsewhere", bytes);
+    const lab::InRoot inside(device);
+    ExpectInclusiveLimit(kFile, bytes);
+  }
 }
 
 TEST(ReadRegularFile, FileThatIsTooLargeCostsNoMemory) {
@@ -195,6 +228,20 @@
   EXPECT_EQ(ErrorOfReading("/proc/self/status", 10), EFBIG);
 }
 
+TEST(ReadRegularFile, LimitIsExactForFilesThatReportNoSize) {
+  // Unlike /proc/self/status, these entries hold the same bytes at every read.
+  for (const char* entry : {"/proc/sys/kernel/ostype", "/proc/version"}) {
+    struct stat status {};
+    ASSERT_EQ(::stat(entry, &status), 0) << entry;
+    ASSERT_EQ(status.st_size, 0) << entry;
+    const std::string bytes = ReadRegularFile(entry);
+    ASSERT_FALSE(bytes.empty()) << entry;
+    ExpectInclusiveLimit(entry, bytes);
+    // A read of no bytes must not be taken for the end of the file.
+    EXPECT_EQ(ErrorOfReading(entry, 0), EFBIG) << entry;
+  }
+}
+
 TEST(ReadRegularFile, LeavesNoDescriptorOpen) {
   lab::PrivateRoot device;
   device.Write(kFile, "bytes");
